When the saved history is loaded, anything in it that cannot be read is dropped without a trace. Entries that are not dictionaries are skipped, a stored value that is not a list is overwritten with an empty one, and a record with a wrongly typed or unknown field loses it at the next save. The user's data is then gone for good. Keep such entries as they were stored, separately from the history, so they can still be recovered. What loads stays the same. Clearing the history must discard them too, but resetting it to the example must not.

`loadCalculations` is forgiving about what it finds under `kCalculationsKey`. It takes every dictionary in the stored array, skips any other entry, and treats a value that is not an array as if it held no records. That is right for the screen, because a damaged entry should not stop the app from showing the rest. The trouble is what happens to the part that was not understood.

When no record loads, the function removes the key and saves an empty array straight away, so a damaged value is destroyed by the very load that failed to read it. When at least one record loads, the skipped entries stay in the user defaults a little longer. The next save then writes the in-memory list, which never contained them, and they vanish as well.

There is a quieter loss inside the records. The `Calculation` constructor leaves a field empty when its value has the wrong kind, and it has no place for a key it does not know. The record loads, looks slightly empty, and its stored form at the next save lacks the original value. I want to treat this like a skipped entry, because the user loses data in the same way.

So I keep the raw entry under a second key, `UnreadableCalculations`, before anything can overwrite the first one. The history itself keeps its key and its format, and `loadCalculations` returns the same records as today. The alternative of leaving bad entries inside the `Calculations` array would mean threading them through every insert, move and save, and the table's row indices would no longer match the array. Refusing to save while damage is present would be worse, since new calculations would be lost instead.

To decide whether a record lost something, I do not want a second list of type checks next to the constructor, because the two could drift apart. I compare instead: `keepsEveryField` takes the record's `calculationDictionary()` and requires every key of the stored dictionary to be there with an equal value. A key that is merely missing from the stored dictionary passes, since writing a default in its place destroys nothing. The price is one extra conversion per record at load, which is small beside reading the list.

Take a stored array holding the string "x" and then a dictionary whose only key is `latexString` with the value "N". Today one record with the text "N" is returned, and "x" disappears at the next insert. With the new lines the same single record is returned, and `UnreadableCalculations` holds an array with "x" in it. The dictionary is not copied there, because its one field survives the comparison.

Now take a stored value that is just the string "garbled". Today the function returns an empty list and leaves an empty array under `Calculations`, so the string is gone. With the new lines the return value and the empty array are the same, but "garbled" is the one element of the second array. A null object, which is what `objectForKey` gives for a missing key, must not count as damage, so the `else` branch tests `isNull()` first. A first launch therefore sets nothing aside.

Repeated loads need care. If some records load, the function leaves the stored array alone, so the same bad entry is met again at the next start until something saves the list. Appending blindly would add a copy each time. `setAsideUnreadable` therefore looks for an equal entry before adding one, and it writes only when the array has grown. I prefer this to rewriting `Calculations` during the load, because a load that finds usable records writes nothing to that key today and I see no reason to change that.

The order of the calls matters too. The entries have to be set aside before the early return for a non-empty list, and before the branch that removes the key. A change to the user defaults is visible at once, and the background write always stores the whole suite atomically. With the copy made first, no file on disk can hold the emptied history without the copy.

Clearing is a different matter. `HistoryTableViewController` calls `clearCalculations`, and a user who clears the history expects their calculations to be gone, including any hidden remains. So `clearCalculations` also removes the second key. Removing a single row leaves a set-aside copy in place, which I accept, because a raw entry has no reliable link to a row once the list has been edited.

`resetHistory` currently goes through `clearCalculations`, and `AppDelegate` calls it. I have not confirmed under which condition it does so, but it is probably to seed the example when the app starts. If that also happens for an empty history, a fully damaged list would be set aside by the load and thrown away moments later. I therefore let `resetHistory` empty the vector and save it directly, then insert the example as before. The history ends up with the one example record either way, and only the set-aside entries are treated differently.

A test should store a mixed array, call `loadCalculations` twice, and check that the returned records are as before and that the bad entry is held exactly once. Other cases should cover a value that is not an array, a record with one non-string input value, and a record with a missing key, which must not be set aside. Two more should pin that `clearCalculations` removes the second key and that `resetHistory` leaves it. The comments above these functions and at the top of the file need to describe the new behaviour, since the present text says that `resetHistory` replaces everything.

@@ -2,16 +2,48 @@
  * Converts history records to and from the dictionaries kept in user defaults, and keeps the
  * shared history list in step with them. The constructor loads the list and the two current
  * records. Each list operation changes the in-memory vector and then rewrites the whole stored
- * array through `saveCalculations`. `resetHistory` replaces everything with one example record.
+ * array through `saveCalculations`. `resetHistory` replaces the list with one example record.
+ * Stored entries that a load cannot take over whole are copied to a key of their own first, so
+ * that the next save does not destroy them. `clearCalculations` drops those copies as well.
  */
 #include "app/screens/CalcManager.h"
 
+#include <algorithm>
 #include <ostream>
 
 #include "app/services/AppIdentity.h"
 #include "platform/foundation/SharedInstance.h"
 
 namespace app {
+
+namespace {
+
+// Holds the history entries that a load could not take over whole, exactly as they were stored and
+// in the order they were found. The app only writes it; it is there so the data can be recovered.
+constexpr char kUnreadableCalculationsKey[] = "UnreadableCalculations";
+
+// True when saving `record` would keep every field of the dictionary it was read from. A key that
+// `stored` lacks loses nothing; a wrongly typed value or an unknown key would be lost.
+bool keepsEveryField(const platform::Dictionary& stored, const Calculation& record) {
+    const auto written = record.calculationDictionary();
+    return std::all_of(stored.begin(), stored.end(), [&written](const auto& field) {
+        const auto it = written.find(field.first);
+        return it != written.end() && it->second == field.second;
+    });
+}
+
+// Adds `entries` to those already set aside. The same damaged history can be loaded many times
+// before it is next saved, so an entry that is already there is not added again.
+void setAsideUnreadable(platform::UserDefaults& defaults, const platform::Array& entries) {
+    auto kept = defaults.arrayForKey(kUnreadableCalculationsKey).value_or(platform::Array{});
+    const auto before = kept.size();
+    for (const auto& entry : entries) {
+        if (std::find(kept.begin(), kept.end(), entry) == kept.end()) kept.push_back(entry);
+    }
+    if (kept.size() != before) defaults.setObject(kept, kUnreadableCalculationsKey);
+}
+
+}  // namespace
 
 // Each field is read on its own, and a missing or wrongly typed key leaves that field at its
 // default. The two collections are taken all or nothing.
@@ -102,19 +134,28 @@
     return std::nullopt;
 }
 
-// Entries that are not dictionaries are skipped. When nothing usable loads, the stored key is
-// removed and an empty array is written back, so an absent or damaged history is replaced by an
-// empty one.
+// Entries that are not dictionaries are skipped. They are set aside as stored, and so is a
+// dictionary whose record does not hold all of its fields. When nothing usable loads, the stored
+// key is removed and an empty array is written back, so an absent or damaged history is replaced
+// by an empty one.
 std::vector<Calculation> CalcManager::loadCalculations() {
     std::vector<Calculation> loaded;
+    platform::Array unreadable;
     const auto stored = userDefaults.objectForKey(kCalculationsKey);
     if (const auto* array = stored.getArray()) {
         for (const auto& entry : *array) {
-            if (const auto* dictionary = entry.getDictionary()) {
-                loaded.emplace_back(*dictionary);
+            const auto* dictionary = entry.getDictionary();
+            if (dictionary) loaded.emplace_back(*dictionary);
+            if (!dictionary || !keepsEveryField(*dictionary, loaded.back())) {
+                unreadable.push_back(entry);
             }
         }
-    }
+    } else if (!stored.isNull()) {
+        // The value is not a list at all, so it is set aside as a single entry.
+        unreadable.push_back(stored);
+    }
+    // This comes before the write below and before any later save, which would destroy the entries.
+    setAsideUnreadable(userDefaults, unreadable);
     if (!loaded.empty()) return loaded;
     userDefaults.removeObjectForKey(kCalculationsKey);
     calculations.clear();
@@ -172,16 +213,21 @@
     write(currentSelectedCalculation, kCurrentSelectedCalculationKey);
 }
 
-// Leaves the key holding an empty array rather than missing.
+// Leaves the key holding an empty array rather than missing. The entries set aside by a load are
+// part of what the user asks to clear, so they go too.
 void CalcManager::clearCalculations() {
+    userDefaults.removeObjectForKey(kUnreadableCalculationsKey);
     userDefaults.removeObjectForKey(kCalculationsKey);
     calculations.clear();
     saveCalculations();
 }
 
-// Clears the history first, so the example ends up as the only record.
+// Empties the list first, so the example ends up as the only record. It does not go through
+// `clearCalculations`, because seeding the example must not discard the entries set aside by a
+// load.
 void CalcManager::resetHistory() {
-    clearCalculations();
+    calculations.clear();
+    saveCalculations();
     insertCalculation(
         Calculation(exampleInputParameters(), kExampleLatexString, {}, exampleSetupParameter()));
 }
